When heat is at zero, both divisors that the drive uses are zero, so switching drive on produces NaN instead of audio. Heat at or just above zero should give finite output that continues the sound of low heat settings, without a jump in level.

readChainSettings loads heatParam straight into s.heat and derives the other heat terms from it. scaledCurveDivisor is half of heatSquared, and fixedCurveDivisor is 1.2 times the heat, so a heat of 0 makes both of them 0. StereoDrive multiplies by heatSquared or twiceHeat before it divides by the matching divisor, which turns every finite sample into 0 / 0. Whether the heat parameter's range reaches 0 today still has to be checked in the layout, but these settings should not depend on that.

The simplest alternative is to clear driveOn when heat is 0. That gives finite output, but it makes the level jump. On the fixed curve the heat cancels between twiceHeat and fixedCurveDivisor, so a very small heat still shapes the signal fully. On the scaled curve a small signal tends towards 4/pi times the input. A lower bound on the heat keeps both of these limits. I apply it to s.heat before anything is derived from it, so the four derived terms stay consistent with each other and the drive needs no extra check per sample.

Take heat 0 and a sample of 0.5. At present heatSquared, scaledCurveDivisor and twiceHeat are all 0, and either curve returns NaN. With a bound of 0.001, heatSquared is about 0.000001 and scaledCurveDivisor about 0.0000005, so the scaled curve gives about 0.637. The fixed curve gives about 0.492, the same as at any larger heat apart from rounding. At heat 2 the bound has no effect: heatSquared is still 4 and scaledCurveDivisor is still 2.0.

The comparison is written so that a heat that is not a number also ends up at the bound, and so does a negative one. The visible consequence is that s.heat reads 0.001 rather than the loaded value in those cases. A test should pin down that heat 0 gives positive divisors and finite output on both curves, and that a heat above 0.001 reaches ChainSettings unchanged.

@@ -25,6 +25,19 @@
 {
     return juce::Decibels::decibelsToGain (rawDecibels->load());
 }
+
+// The least heat the drive is run with. Both curves divide by a multiple of the heat or of its
+// square; this close to zero they have already settled at their limits, so going lower would not
+// change the sound.
+constexpr float lowestHeat = 0.001f;
+
+// The heat as the drive can use it: values above lowestHeat pass unchanged, anything else, also a
+// value that is not a number, counts as lowestHeat.
+float usableHeat (const std::atomic<float>* rawHeat)
+{
+    const float heat = rawHeat->load();
+    return heat > lowestHeat ? heat : lowestHeat;
+}
 } // namespace
 
 ChainSettings ReruderezAudioProcessor::readChainSettings() const
@@ -59,8 +72,9 @@
     s.airBandGain = gainFactor (airBandGainParam);
 
     // The heat terms are computed once per block so applyDrive does no extra work per sample; heat
-    // 2 gives heatSquared 4, scaledCurveDivisor 2.0, twiceHeat 4.0 and fixedCurveDivisor 2.4.
-    s.heat = heatParam->load();
+    // 2 gives heatSquared 4, scaledCurveDivisor 2.0, twiceHeat 4.0 and fixedCurveDivisor 2.4. The
+    // lower bound comes first, so every term follows from the same heat and neither divisor is 0.
+    s.heat = usableHeat (heatParam);
     s.heatSquared = s.heat * s.heat;
     s.scaledCurveDivisor = static_cast<double> (s.heatSquared) * 0.5;
     s.twiceHeat = static_cast<double> (s.heat) + static_cast<double> (s.heat);
